The scenario save data tests look at only a few values at a time. A failed load is checked through x alone, a reload through kisuu and x, and a save repeated after a failed write through keynum alone. A load or save that loses the panel string or the key count can therefore pass these cases. Setting the panel string or the cleared flag is not tested, nor is a file that repeats a value or puts elements inside one. The tests should compare the player's whole progress in these cases, because a lost value is lost play.

The cases in this test file follow the player's progress through load, change, save and reload, but most of them confirm the result through one or two getters. After the reload in the first case, only GetKisuu and GetX are read. After the malformed file in Failures, only GetX is read. In the case where neither file can be read, y, the key count and the panel string are not looked at. Each check is correct, but together they leave room for a value to be lost unnoticed.

That matters because these values sit side by side in one element tree and are handled by name. The likely mistakes are therefore a wrong element name in one accessor, or one field forgotten when a tree is replaced or dropped. Neither mistake has to disturb x or kisuu. A test that samples x says little about panelsstring.

I want each of these cases to state the whole progress. The simplest form is a fixture function, Progress, that puts every value with a getter on one line of text. An EXPECT_EQ on that text fails at the line of the test that made the claim, and the message shows all the values at once. An expectation helper with six parameters would report its own line instead and would need a trace at each call. A struct would need an equality operator and a printer before its failures were readable.

Two texts come up repeatedly, so they get names. kInitProgress is what Progress gives for kInitSave, namely "x=1 y=10 kisuu=4 keynum=0 opening=0 panels=1::2:". kNoProgress is the same line with zeros and an empty panel string, which is what a caller gets when there is no tree. The panel string stands last because it can be empty and contains colons of its own.

The reload in the first case shows the difference well. The saved file holds x 3, y 4, kisuu 4, keynum 0, the opening flag 1 and the panels "1::2:". Today only kisuu is changed before Reload, and the checks read back 4 and 3. If Reload kept a stale panel string, both checks would still hold. In the new form every value with a getter is changed first, and the result has to be "x=3 y=4 kisuu=4 keynum=0 opening=1 panels=1::2:", so a single stale value breaks it.

The five separate getter checks at the start of that case become one comparison with kInitProgress. Nothing is lost: x 1, y 10, kisuu 4, the panels "1::2:" and the unset opening flag are all in that text, and keynum 0 joins them. The same holds for the other checks I replace. Each old expected value reappears inside a larger one.

In the case with missing elements, the file holds only x and shownopening, yet only keynum is set and followed through Save and Load. I also set y, kisuu and the panel string there. After the load the line must read "x=2 y=6 kisuu=3 keynum=5 opening=0 panels=1:". The opening flag stays 0 because the text in the file is still "true" and only "1" counts as true.

SetPanelsString and SetCleared deserve a case of their own along with the other setters. The new case sets everything, saves, deletes the instance and compares again through a fresh one, which is what the next start of the game does. Reload on the same instance would be weaker, because an instance that never really read the file could still answer correctly from memory. The case then turns the opening flag off and reloads, so both directions of that flag go through the file.

The cleared flag has a setter but no getter, so Progress cannot include it, and only the saved text shows whether it was set. The defaults write it as 0, so I check that the element is still in the file and that it no longer reads 0. The value for true is probably 1, as for shownopening, but I do not pin that spelling because the class interface does not state it. A SetCleared that did nothing or wrote to another element would still be caught.

In Failures, the state without a tree is checked with GetX and exercised with one SetKisuu call whose effect nobody inspects. I compare the whole line with kNoProgress before and after calling the setters of the readable values. The setters probably share one guard, so this should hold for all of them. Loading kInitSave afterwards must then give exactly kInitProgress, which shows that none of the ignored values leaked into the new tree. After the blocked write, the line must be the defaults with kisuu 7.

The damaged save file gets two further facts. Its bytes must be the same after the failed load, because only Save is meant to write that file, and a player may still want to rescue it. Once it is removed, Load must bring in the defaults. Together these show that the defaults were available throughout and were deliberately not used, which the existing DEF0301 check only implies.

The class promises DEF0301 for a file that repeats one of its values or holds elements in one, and no case covers that promise. The new one goes through all seven element names and builds both shapes for each. For x these are "<x>1</x><x>2</x>" and "<x><part>1</part></x>" inside savedata. Before each one it loads the good kSavedGame text, because otherwise HasTree would already be false from the round before and the check that the tree is dropped would prove nothing.

The case of the repeated save after a failed write searches the file for "<keynum>4</keynum>". A file holding only that element would satisfy the search, even though the comment speaks of the whole tree. I compare the full text instead: the header, then the elements of kSavedGame in their order with keynum 4. The initial file is compared with kSavedGame in full too, since "never written" is a claim about the entire file and not about its keynum.

Everything stays within the fixture and the existing helpers, and std::to_string is the only extra library call. The class under test is untouched, so a failure here would mean that the program breaks its own description. What I still have to check is that each of the seven names takes part in the shape check on load, which the wording "one of its values" suggests. If one does not, the trace shows the offending text.

@@ -29,17 +29,26 @@
     // The first call in a test creates and loads the instance, so each test writes its files
     // before calling this.
     CScenarioSaveData* save() { return CScenarioSaveData::GetInstance(); }
+    // Every value that has a getter, on one line, so that a test compares them all at once and a
+    // failure shows them all.
+    std::string Progress() {
+        CScenarioSaveData* data = save();
+        return "x=" + std::to_string(data->GetX()) + " y=" + std::to_string(data->GetY()) +
+               " kisuu=" + std::to_string(data->GetKisuu()) +
+               " keynum=" + std::to_string(data->GetKeyNum()) +
+               " opening=" + (data->GetShownOpening() ? "1" : "0") + " panels=" + data->GetPanelsString();
+    }
 };
+
+// What Progress gives for kInitSave, and what it gives without a tree.
+const char* kInitProgress = "x=1 y=10 kisuu=4 keynum=0 opening=0 panels=1::2:";
+const char* kNoProgress = "x=0 y=0 kisuu=0 keynum=0 opening=0 panels=";
 
 // With no scenario_save.dat yet, the init file is read; Save then writes scenario_save.dat, and
 // later loads read that file instead.
 TEST_F(SaveData, FirstStartReadsTheInitFileAndTheFirstSaveWritesTheSameElements) {
     ASSERT_TRUE(WriteEncodedFile("data\\scenario_save_init.dat", kInitSave));
-    EXPECT_EQ(save()->GetX(), 1);
-    EXPECT_EQ(save()->GetY(), 10);
-    EXPECT_EQ(save()->GetKisuu(), 4);
-    EXPECT_EQ(save()->GetPanelsString(), "1::2:");
-    EXPECT_FALSE(save()->GetShownOpening());
+    EXPECT_EQ(Progress(), kInitProgress);
     save()->SetPosition(3, 4);
     save()->SetShownOpening(true);
     save()->Save();
@@ -50,12 +59,14 @@
                         "<panelsstring>1::2:</panelsstring><shownopening>1</shownopening><cleared>0</cleared>"
                         "</savedata>");
     // The save file is preferred from now on; a reload loses unsaved changes.
+    save()->SetPosition(8, 9);
     save()->SetKisuu(9);
-    // Reload reads the saved file, so kisuu goes back from the unsaved 9 to the saved 4, and x
-    // stays at the saved 3.
+    save()->SetKeyNum(6);
+    save()->SetPanelsString("5:");
+    save()->SetShownOpening(false);
+    // Reload reads the saved file, so every value goes back to what the Save above wrote.
     save()->Reload();
-    EXPECT_EQ(save()->GetKisuu(), 4);
-    EXPECT_EQ(save()->GetX(), 3);
+    EXPECT_EQ(Progress(), "x=3 y=4 kisuu=4 keynum=0 opening=1 panels=1::2:");
 }
 
 // Only x and shownopening exist here; the getters for the other fields give 0, and a setter adds
@@ -65,13 +76,42 @@
                                  "<savedata><x>2</x><shownopening>true</shownopening></savedata>"));
     EXPECT_EQ(save()->GetKeyNum(), 0);
     EXPECT_FALSE(save()->GetShownOpening());  // only "1" is true
+    EXPECT_EQ(Progress(), "x=2 y=0 kisuu=0 keynum=0 opening=0 panels=");
+    save()->SetPosition(2, 6);
+    save()->SetKisuu(3);
+    save()->SetPanelsString("1:");
     save()->SetKeyNum(5);
     EXPECT_EQ(save()->GetKeyNum(), 5);
     save()->Save();
     // The save file now exists, so Load reads it rather than the init file.
     save()->Load();
-    EXPECT_EQ(save()->GetKeyNum(), 5);
-    EXPECT_EQ(save()->GetX(), 2);
+    EXPECT_EQ(Progress(), "x=2 y=6 kisuu=3 keynum=5 opening=0 panels=1:");
+}
+
+// A new instance, as at the next start of the game, reads what the last one saved.
+TEST_F(SaveData, EveryValueSetIsSavedAndReadByTheNextInstance) {
+    ASSERT_TRUE(WriteEncodedFile("data\\scenario_save_init.dat", kInitSave));
+    save()->SetPosition(12, 7);
+    save()->SetKisuu(2);
+    save()->SetKeyNum(3);
+    save()->SetPanelsString("2:0:1:");
+    save()->SetShownOpening(true);
+    save()->SetCleared(true);
+    const std::string changed = "x=12 y=7 kisuu=2 keynum=3 opening=1 panels=2:0:1:";
+    EXPECT_EQ(Progress(), changed);
+    save()->Save();
+    CScenarioSaveData::DeleteInstance();
+    EXPECT_EQ(Progress(), changed);
+    // The cleared flag has no getter: only the file tells that it is no longer the initial 0.
+    std::string text;
+    ASSERT_EQ(ReadEncodedFile("data\\scenario_save.dat", text), ReadStatus::Ok);
+    EXPECT_NE(text.find("<cleared>"), std::string::npos);
+    EXPECT_EQ(text.find("<cleared>0</cleared>"), std::string::npos);
+    // The opening flag can be taken back as well.
+    save()->SetShownOpening(false);
+    save()->Save();
+    save()->Reload();
+    EXPECT_EQ(Progress(), "x=12 y=7 kisuu=2 keynum=3 opening=0 panels=2:0:1:");
 }
 
 TEST_F(SaveData, Failures) {
@@ -84,17 +124,24 @@
     ASSERT_TRUE(WriteEncodedFile("data\\scenario_save_init.dat", "<savedata><x>1</savedata>"));
     EXPECT_EQ(CaughtCode([&] { save()->Load(); }), "DEF0301");
     EXPECT_FALSE(save()->HasTree());
-    EXPECT_EQ(save()->GetX(), 0);
-    save()->SetKisuu(3);  // nothing without a tree
+    EXPECT_EQ(Progress(), kNoProgress);
+    // The setters do nothing without a tree, and nothing of them shows in the next one.
+    save()->SetPosition(3, 3);
+    save()->SetKisuu(3);
+    save()->SetKeyNum(3);
+    save()->SetPanelsString("3:");
+    save()->SetShownOpening(true);
+    EXPECT_EQ(Progress(), kNoProgress);
     ASSERT_TRUE(WriteEncodedFile("data\\scenario_save_init.dat", kInitSave));
     save()->Load();
+    EXPECT_EQ(Progress(), kInitProgress);
     // A save that cannot be written leaves the tree as it was.
     std::filesystem::create_directories(dir / "data" / "scenario_save.dat" / "blocked");
     // A directory sits at the save file's path, so the write fails with DEF0302 while the value 7
     // set just before stays readable.
     save()->SetKisuu(7);
     EXPECT_EQ(CaughtCode([&] { save()->Save(); }), "DEF0302");
-    EXPECT_EQ(save()->GetKisuu(), 7);
+    EXPECT_EQ(Progress(), "x=1 y=10 kisuu=7 keynum=0 opening=0 panels=1::2:");
 }
 
 // A save file that exists but does not decode is reported, and the init file is not read in its
@@ -104,6 +151,12 @@
     WriteRaw("data/scenario_save.dat", "this is not an encoded text");
     EXPECT_EQ(CaughtCode([&] { save(); }), "DEF0301");
     EXPECT_FALSE(save()->HasTree());
+    EXPECT_EQ(Progress(), kNoProgress);
+    // The failed load leaves the damaged file as it is; once it is gone the defaults are read.
+    EXPECT_EQ(Game().ReadRaw("data/scenario_save.dat"), "this is not an encoded text");
+    std::filesystem::remove(dir / "data" / "scenario_save.dat");
+    save()->Load();
+    EXPECT_EQ(Progress(), kInitProgress);
 }
 
 TEST_F(SaveData, AFileWithoutItsSaveDataElementIsMalformedNotAnEmptySave) {
@@ -132,6 +185,27 @@
     "<keynum>2</keynum><panelsstring>:</panelsstring><shownopening>1</shownopening><cleared>0</cleared></"
     "savedata>";
 
+// Each value stands once and holds text only; a file that breaks this for any of them is rejected.
+TEST_F(SaveData, AValueThatIsRepeatedOrHoldsElementsIsMalformed) {
+    for (const char* name : {"x", "y", "kisuu", "keynum", "panelsstring", "shownopening", "cleared"}) {
+        const std::string open = "<" + std::string(name) + ">";
+        const std::string close = "</" + std::string(name) + ">";
+        for (const std::string& values :
+             {open + "1" + close + open + "2" + close, open + "<part>1</part>" + close}) {
+            SCOPED_TRACE(values);
+            // A good save is loaded first, so that there is a tree for the failed load to drop.
+            ASSERT_TRUE(WriteEncodedFile("data\\scenario_save.dat", kSavedGame));
+            save()->Load();
+            ASSERT_TRUE(save()->HasTree());
+            ASSERT_TRUE(
+                WriteEncodedFile("data\\scenario_save.dat", "<savedata>" + values + "</savedata>"));
+            EXPECT_EQ(CaughtCode([&] { save()->Load(); }), "DEF0301");
+            EXPECT_FALSE(save()->HasTree());
+            EXPECT_EQ(Progress(), kNoProgress);
+        }
+    }
+}
+
 TEST_F(SaveData, WhenNeitherFileCanBeReadThePreviousTreeStays) {
     ASSERT_TRUE(WriteEncodedFile("data\\scenario_save.dat", kSavedGame));
     EXPECT_EQ(save()->GetX(), 5);
@@ -141,9 +215,7 @@
     // stays, keeping the unsaved kisuu 9.
     EXPECT_EQ(CaughtCode([&] { save()->Reload(); }), "DEF0300");
     EXPECT_TRUE(save()->HasTree());
-    EXPECT_EQ(save()->GetX(), 5);
-    EXPECT_EQ(save()->GetKisuu(), 9);
-    EXPECT_TRUE(save()->GetShownOpening());
+    EXPECT_EQ(Progress(), "x=5 y=6 kisuu=9 keynum=2 opening=1 panels=:");
 }
 
 TEST_F(SaveData, AfterAFailedWriteTheNextSaveWritesTheTreeAgain) {
@@ -158,11 +230,14 @@
     save()->Save();
     std::string text;
     ASSERT_EQ(ReadEncodedFile("data\\scenario_save.dat", text), ReadStatus::Ok);
-    EXPECT_NE(text.find("<keynum>4</keynum>"), std::string::npos);
+    EXPECT_EQ(text, GetXmlHeader() +
+                        "<savedata><x>5</x><y>6</y><kisuu>3</kisuu><keynum>4</keynum>"
+                        "<panelsstring>:</panelsstring><shownopening>1</shownopening><cleared>0</cleared>"
+                        "</savedata>");
     // The init file is only read, never written.
     std::string init;
     ASSERT_EQ(ReadEncodedFile("data\\scenario_save_init.dat", init), ReadStatus::Ok);
-    EXPECT_NE(init.find("<keynum>2</keynum>"), std::string::npos);
+    EXPECT_EQ(init, kSavedGame);
 }
 
 }  // namespace
